ReadAnswersClick spells out the same conversion from a list of std::string to a QStringList four times: for the unread pages, the notes, the table's header and the cells of each row. Have that conversion stated once, so the command is easier to follow, with the message box and the results table showing exactly what they show today.

The reading and the class table hold their texts as std::vector<std::string>, while the message box's text is joined from QStringLists and the results table takes QStringList. ReadAnswersClick bridges this by hand each time: it declares an empty QStringList, loops over the strings and appends QString::fromStdString of each. It does so for reading.Unread, reading.Notes, table.Header and, inside a second loop, every row of table.Rows. The four loops differ only in their source and variable names, and they bury the simple fact that the table's header and rows go to the dialog unchanged.

I put the conversion into a local lambda, textsOf, just before its first use. It captures nothing, because it needs only the list it is given. A function at file scope would also work, but all the uses are inside this one command, so I keep the helper next to them. I leave the single-string conversions alone, such as the summary that starts the footer, since a call to fromStdString is already as short as it can be.

The results stay the same. If reading.Unread is empty and reading.Notes holds one line, the present loops give an empty unread and a notes of one entry, and textsOf returns the same two lists. The check on unread.isEmpty() and the footer's use of notes therefore behave as before. For a table row of "3", "○" and "×", the present outer loop builds a QStringList of those three cells and pushes it onto rows; the new loop pushes textsOf(row), which has the same three cells in the same order. An empty row still gives an empty QStringList, so rows keeps one entry per table row.

unread, notes and header can now be const, because each is complete when it is initialised; rows is still filled in a loop. No caller has to change, since the command's signature is untouched. A test through substituted dialogs should pin down the warning text for an unread page, and the header and cells passed to the results table, including their order.

@@ -57,9 +57,14 @@
         progress->Step(static_cast<int>(reading.Pages.size()));
     }
     std::vector<TMarkedSheet>& sheets = reading.Sheets;
-    QStringList unread, notes;
-    for (const std::string& line : reading.Unread) unread << QString::fromStdString(line);
-    for (const std::string& line : reading.Notes) notes << QString::fromStdString(line);
+    // Texts of the reading as the dialogs take them.
+    auto textsOf = [](const std::vector<std::string>& lines) {
+        QStringList texts;
+        for (const std::string& line : lines) texts << QString::fromStdString(line);
+        return texts;
+    };
+    const QStringList unread = textsOf(reading.Unread);
+    const QStringList notes = textsOf(reading.Notes);
     if (!unread.isEmpty())
         Dialogs().MessageBox(this, ApplicationTitle(),
                              QStringLiteral("読み取れないページがありました（採点には入りません。ほかのページは読みました）。\n") +
@@ -105,14 +110,9 @@
 
     // The class's table, and what can be saved from it.
     const TClassTable table = ClassTableOf(sheets);
-    QStringList header;
-    for (const std::string& h : table.Header) header << QString::fromStdString(h);
+    const QStringList header = textsOf(table.Header);
     std::vector<QStringList> rows;
-    for (const auto& row : table.Rows) {
-        QStringList cells;
-        for (const std::string& c : row) cells << QString::fromStdString(c);
-        rows.push_back(cells);
-    }
+    for (const auto& row : table.Rows) rows.push_back(textsOf(row));
     QString footer = QString::fromStdString(ReadingSummary(sheets, reading.Pages.size()));
     if (unread.isEmpty() && !notes.isEmpty()) footer += QStringLiteral("\n") + notes.join('\n');
     for (const auto& [name, count] : table.Procedures)
